The frame tests try the page list's width and section split at one value each, and the split is compared with the very function that clamps it, so a wrong limit would pass. The tests cover closing a maximized frame, but not closing one in the normal state, nor opening from a saved normal or minimized placement. Please pin the collapsing widths and the split limits at their edges, the show state chosen for a saved placement, and a close and reopen in the normal state. The pane width and split should return to their starting values after each frame test.

The weak point is the resizing test. It sets PageListPaneWidth to 40 and ScansSectionHeight to 5, runs the layout once and looks at the result. The width check shows that 40 collapses, but it does not show where collapsing starts or stops. If the collapsing range ended at 50 by mistake, the test would still pass.

The split check is weaker still. It expects ScansSectionHeight to equal ClampPageListSplit(5, pane.bottom), so the expected value comes from the function whose limits are in question. The only independent check is that the result exceeds 5. A lower limit of 60 instead of 128 would satisfy both lines, and the upper limit is never reached.

The documented rules are precise enough for literal expectations. A width of 5 to 63 collapses to 4 and other widths stay. With h as half the pane's height, the split is kept between min(h, 128) and max(paneHeight - 128, h). Both functions take plain integers, so I can test them without a window, in tables that step over each edge.

For a pane 600 pixels high, h is 300 and the range is 128 to 472. A split of 127 must give 128, and 473 must give 472, while 128, 300 and 472 stay as they are. The present test would not notice if 473 came back unchanged, whereas the table fails on it at once.

Low panes need cases of their own, because there the half-height terms take over. At a height of 200, h is 100, so the lower limit is min(100, 128) and the upper limit is max(72, 100), which are both 100. Splits of 10 and 190 must therefore both give 100. Without these cases, someone could drop the half-height terms and the 600-pixel cases would still pass.

The tables do not show that the frame applies the rules correctly, so I also want a layout test with values that fit. It restores the frame, gives it a fixed size and lays it out at widths 4, 64 and kOpenedPageListWidth with a split of 200. Each width has to survive, and the MDI client has to start exactly there. The toolbar height above it and the frame's right edge are checked at every width as well.

In that layout test I treat an oversized split more cautiously. With 100000 the result depends on the exact height the layout passes to the clamp, and the present check with 5 does not settle that height, because a pane of ordinary height gives 128 either way. I therefore only ask that the split ends above zero and below the pane's bottom. The exact upper limit is already covered by the table.

The second gap is the saved placement. CloseKeepsThePlacementAndEndsTheLoop expects SW_SHOWMAXIMIZED after closing a frame that opened maximized. The fixture always zeroes MainWindowPlacement first, so no frame here opens from a saved one. FrameShowState is documented to keep SW_SHOWNORMAL from a saved placement and to answer maximized for anything else, including an unset placement with length 0.

That rule also fits a small table. The interesting row has length 0 together with SW_SHOWNORMAL: the show command alone would suggest a normal window, but the placement is unset, so the answer must be maximized. A saved minimized placement must also give maximized, which keeps the program from starting as an icon.

Two tests with a real frame complete this part. One restores and moves the frame, reads its placement, closes it and expects the stored show command and normal rectangle to match what was read. It then opens a new frame from the stored value and expects it not to be zoomed. The other opens from a saved minimized placement and expects a zoomed frame that is not iconic. I do not compare the reopened rectangle with the saved one, since the window system may adjust it to the screen.

Reopening needs the creation step separate from the reset in SetUp, so I move it into OpenFrame, which SetUp still calls last. ReopenFrame closes the current frame, stores the given placement and calls OpenFrame. It takes the placement by value on purpose: the natural argument is MainWindowPlacement itself, and a frame that is still open overwrites that global while it closes. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Cleanup needs attention too. The resizing test ends by setting PageListPaneWidth to a literal 320, whatever the width was before, and it leaves ScansSectionHeight at the clamped value. More tests that change both globals would spread this pattern. I let the fixture record both when it is constructed, before SetUp creates a frame, and TearDown puts them back after the frame is closed. The introductory comment says that tests restore the pane width themselves, so it has to change as well.

The new layout test needs window rectangles in frame client coordinates. The pane test computes one inline, and the status bar test has a lambda for the same GetWindowRect and MapWindowPoints pair. A third copy would be awkward, so one RectInFrame in the fixture serves all three. The existing expectations keep their values and only the way the rectangle is obtained changes.

I considered merely adding more numbers to the resizing test, but the pane's height there depends on menu and caption metrics, so exact limits would have to be computed by the function again. Literal tables for the rules and a few real layouts for their use keep the two questions apart. The existing resizing test stays, because it covers the step from an unsuitable width to the collapsed pane.

@@ -3,8 +3,9 @@
  * reads the outcome back from the window tree, the menus and the program's globals. The fixture
  * resets those globals before it creates the frame, since menus and placement are settled during
  * creation, and closes the frame again after the test body. Message boxes are read back as texts
- * from gBoxes. Globals the fixture does not reset, such as the pane width and the page zoom, are
- * put back by the tests that change them, so test order does not matter for them.
+ * from gBoxes. The fixture also puts the page list's width and split back as it found them. Other
+ * globals it does not reset, such as the page zoom, are put back by the tests that change them, so
+ * test order does not matter for them.
  */
 #include <gtest/gtest.h>
 
@@ -51,24 +52,57 @@
 protected:
     // The state is reset before the frame is created: a zeroed MainWindowPlacement is what makes
     // the frame open maximized, and the menus are built from what is found installed. A failed
-    // assertion here skips the test body, but TearDown still runs.
+    // assertion in OpenFrame skips the test body, but TearDown still runs.
     void SetUp() override {
         ForgetTamberlyDetection();
         GlobalSettings = {};
         MainWindowPlacement = {};
         ReadingBusy = 0;
-        RegisterClassesAndCreateFrame(GetModuleHandleW(nullptr));
-        frame_ = MainFrameWindow;
-        ASSERT_TRUE(IsWindow(frame_));
-        PumpMessages();
+        OpenFrame();
     }
     void TearDown() override {
         // A frame that is reading refuses to close, and RefusesToCloseWhileReading leaves the flag
         // set, so it is cleared before the frame is closed.
         ReadingBusy = 0;
         CloseTestFrame();
+        PageListPaneWidth = paneWidthBefore_;
+        ScansSectionHeight = splitBefore_;
+    }
+    // Creates the frame from the globals as they stand.
+    void OpenFrame() {
+        RegisterClassesAndCreateFrame(GetModuleHandleW(nullptr));
+        frame_ = MainFrameWindow;
+        ASSERT_TRUE(IsWindow(frame_));
+        PumpMessages();
+    }
+    // Closes the frame and opens another from the saved placement, as the next start does. The
+    // placement is taken by value: a closing frame overwrites MainWindowPlacement, which the
+    // caller may have passed.
+    void ReopenFrame(WINDOWPLACEMENT saved) {
+        CloseTestFrame();
+        MainWindowPlacement = saved;
+        OpenFrame();
+    }
+    // Runs the frame's layout at its present size with this pane width and split.
+    void LayOutWith(int paneWidth, int split) {
+        PageListPaneWidth = paneWidth;
+        ScansSectionHeight = split;
+        RECT client{};
+        GetClientRect(frame_, &client);
+        SendMessageW(frame_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    }
+    // The window's outer rectangle in the frame's client coordinates. The RECT is passed as two
+    // points, which turns both corners from screen coordinates in one call.
+    RECT RectInFrame(HWND window) const {
+        RECT box{};
+        GetWindowRect(window, &box);
+        MapWindowPoints(nullptr, frame_, reinterpret_cast<POINT*>(&box), 2);
+        return box;
     }
     HWND frame_ = nullptr;
+    // Taken when the fixture is constructed, before the first layout can change them.
+    const int paneWidthBefore_ = PageListPaneWidth;
+    const int splitBefore_ = ScansSectionHeight;
     BoxRecorder boxes_;
 };
 
@@ -80,12 +114,9 @@
         EXPECT_TRUE(IsWindow(pane));
         EXPECT_EQ(frame_, GetParent(pane));
     }
-    RECT client{}, mdi{};
+    RECT client{};
     GetClientRect(frame_, &client);
-    GetWindowRect(MdiClientWindow, &mdi);
-    // The RECT is passed as two points, which turns both corners from screen to frame client
-    // coordinates in one call.
-    MapWindowPoints(nullptr, frame_, reinterpret_cast<POINT*>(&mdi), 2);
+    const RECT mdi = RectInFrame(MdiClientWindow);
     EXPECT_EQ(PageListPaneWidth, mdi.left);
     EXPECT_EQ(kToolbarHeight, mdi.top);
     EXPECT_EQ(client.right, mdi.right);
@@ -152,12 +183,6 @@
     ASSERT_TRUE(IsWindow(StatusBarWindow));
     EXPECT_EQ(frame_, GetParent(StatusBarWindow));
     EXPECT_TRUE(IsWindowVisible(StatusBarWindow));
-    auto inFrame = [this](HWND w) {
-        RECT box{};
-        GetWindowRect(w, &box);
-        MapWindowPoints(nullptr, frame_, reinterpret_cast<POINT*>(&box), 2);
-        return box;
-    };
     // The frame opens maximized, so it is restored before its height is varied. Height 0 means
     // that the restored size is checked as it is, before 700 and 450 are set.
     ShowWindow(frame_, SW_RESTORE);
@@ -166,15 +191,15 @@
         if (height) SetWindowPos(frame_, nullptr, 0, 0, 900, height, SWP_NOZORDER | SWP_NOMOVE);
         RECT client{};
         GetClientRect(frame_, &client);
-        const RECT status = inFrame(StatusBarWindow);
+        const RECT status = RectInFrame(StatusBarWindow);
         EXPECT_EQ(client.bottom, status.bottom);
         EXPECT_EQ(client.right, status.right);
         EXPECT_GT(status.bottom, status.top);
         // Equal edges mean that the panes neither leave a gap above the status bar nor run beneath
         // it. No messages are pumped in the loop, so the layout must be finished when SetWindowPos
         // returns.
-        EXPECT_EQ(status.top, inFrame(MdiClientWindow).bottom);
-        EXPECT_EQ(status.top, inFrame(PageListWindow).bottom);
+        EXPECT_EQ(status.top, RectInFrame(MdiClientWindow).bottom);
+        EXPECT_EQ(status.top, RectInFrame(PageListWindow).bottom);
     }
     SetWindowTextW(StatusBarWindow, L"3 staves were found.");
     wchar_t text[64] = L"";
@@ -212,7 +237,65 @@
     EXPECT_EQ(ClampPageListSplit(5, pane.bottom), ScansSectionHeight);
     // Without this check a clamp that returned 5 untouched would satisfy the line above.
     EXPECT_GT(ScansSectionHeight, 5);
-    PageListPaneWidth = 320;
+}
+
+TEST_F(FrameWindow, LayoutKeepsAWidthAndASplitThatFit) {
+    ShowWindow(frame_, SW_RESTORE);
+    SetWindowPos(frame_, nullptr, 0, 0, 900, 600, SWP_NOZORDER | SWP_NOMOVE);
+    RECT client{};
+    GetClientRect(frame_, &client);
+    for (int width : {kCollapsedPageListWidth, 64, kOpenedPageListWidth}) {
+        SCOPED_TRACE(width);
+        LayOutWith(width, 200);
+        EXPECT_EQ(width, PageListPaneWidth);
+        EXPECT_EQ(200, ScansSectionHeight);
+        const RECT mdi = RectInFrame(MdiClientWindow);
+        EXPECT_EQ(width, mdi.left);
+        EXPECT_EQ(kToolbarHeight, mdi.top);
+        EXPECT_EQ(client.right, mdi.right);
+    }
+    // A split far below the pane is brought back into it; SplitStaysWithinItsLimits has the exact
+    // limits.
+    LayOutWith(kOpenedPageListWidth, 100000);
+    RECT pane{};
+    GetClientRect(PageListWindow, &pane);
+    EXPECT_GT(ScansSectionHeight, 0);
+    EXPECT_LT(ScansSectionHeight, pane.bottom);
+}
+
+// The rules behind the layout need no window. The expected values are written out, so that a limit
+// that moves is noticed.
+TEST(FrameLayoutRules, WidthsFrom5To63Collapse) {
+    struct Case {
+        int width;
+        int kept;
+    } cases[] = {{4, 4}, {5, 4}, {63, 4}, {64, 64}, {320, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(c.kept, CollapsePageListWidth(c.width));
+    }
+}
+
+TEST(FrameLayoutRules, SplitStaysWithinItsLimits) {
+    // A pane of 600 allows 128 to 472. In a pane of 200 both limits are half its height.
+    struct Case {
+        const char* name;
+        int split;
+        int paneHeight;
+        int kept;
+    } cases[] = {
+        {"below the lower limit", 127, 600, 128},
+        {"at the lower limit",    128, 600, 128},
+        {"between the limits",    300, 600, 300},
+        {"at the upper limit",    472, 600, 472},
+        {"above the upper limit", 473, 600, 472},
+        {"low pane, small split", 10,  200, 100},
+        {"low pane, large split", 190, 200, 100}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kept, ClampPageListSplit(c.split, c.paneHeight));
+    }
 }
 
 TEST_F(FrameWindow, ZoomStepsActOnTheActivePageDocumentWithinItsLimits) {
@@ -282,6 +365,53 @@
     EXPECT_TRUE(gBoxes.empty());
 }
 
+TEST(FrameLayoutRules, OnlyASavedNormalPlacementOpensNormal) {
+    struct Case {
+        const char* name;
+        UINT length;
+        UINT showCmd;
+        UINT opens;
+    } cases[] = {
+        {"unset",                  0,                       0,                SW_SHOWMAXIMIZED},
+        {"normal, but length 0",   0,                       SW_SHOWNORMAL,    SW_SHOWMAXIMIZED},
+        {"saved normal",           sizeof(WINDOWPLACEMENT), SW_SHOWNORMAL,    SW_SHOWNORMAL   },
+        {"saved minimized",        sizeof(WINDOWPLACEMENT), SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED},
+        {"saved maximized",        sizeof(WINDOWPLACEMENT), SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WINDOWPLACEMENT saved{};
+        saved.length = c.length;
+        saved.showCmd = c.showCmd;
+        EXPECT_EQ(c.opens, FrameShowState(saved));
+    }
+}
+
+TEST_F(FrameWindow, ReopensInTheNormalStateItWasClosedIn) {
+    ShowWindow(frame_, SW_RESTORE);
+    SetWindowPos(frame_, nullptr, 40, 30, 700, 500, SWP_NOZORDER);
+    WINDOWPLACEMENT shown{};
+    shown.length = sizeof shown;
+    ASSERT_TRUE(GetWindowPlacement(frame_, &shown));
+    SendMessageW(frame_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(frame_));
+    EXPECT_EQ(UINT(SW_SHOWNORMAL), MainWindowPlacement.showCmd);
+    EXPECT_TRUE(EqualRect(&shown.rcNormalPosition, &MainWindowPlacement.rcNormalPosition));
+    ASSERT_NO_FATAL_FAILURE(ReopenFrame(MainWindowPlacement));
+    EXPECT_TRUE(IsWindowVisible(frame_));
+    EXPECT_FALSE(IsZoomed(frame_));
+}
+
+TEST_F(FrameWindow, OpensMaximizedFromASavedMinimizedPlacement) {
+    WINDOWPLACEMENT saved{};
+    saved.length = sizeof saved;
+    saved.showCmd = SW_SHOWMINIMIZED;
+    saved.rcNormalPosition = {40, 30, 740, 530};
+    ASSERT_NO_FATAL_FAILURE(ReopenFrame(saved));
+    EXPECT_FALSE(IsIconic(frame_));
+    EXPECT_TRUE(IsZoomed(frame_));
+}
+
 TEST_F(FrameWindow, PrivateMessages) {
     EXPECT_EQ(1, SendMessageW(frame_, PM_ENGINEFAILURE, 0, 0));
     ASSERT_EQ(1u, gBoxes.size());
